Turning on per-paragraph alignment for a multi-line edit should not change the rest of its state, yet today it drops several things the edit already had. A limit on the number of paragraphs is forgotten, undo that was switched off comes back on, the modified flag is not kept, the caret jumps to the start, any selection is lost and a custom caret width is reset. An edit set up before the call therefore behaves differently afterwards. Keep the paragraph limit, the undo setting, the modified flag, the caret, the selection and the caret width as they were.

`AlignParagraphsByDirection` works by giving the edit a fresh `QTextDocument` with its own layout. It copies the default font, the document margin, the default text option and the plain text from `old`, and then calls `edit->setDocument(document)`. Anything else that lived in the old document or its layout goes away with them. `QPlainTextEdit` offers several such things as if they were its own properties: `setMaximumBlockCount` and `setUndoRedoEnabled` pass straight through to the document, the caret width is stored on the document's layout, and the caret is a `QTextCursor` into the document.

The effect depends on what was set before the call. The control factory calls this function on an edit, probably while it is still configuring it, so whether a setting survives comes down to the order of the configuration steps. Take an edit limited to 3 paragraphs that already holds 3. Today the new document has the default limit of 0, meaning no limit, so appending a fourth paragraph leaves 4. Once the limit is carried over, the same append drops the first paragraph and leaves 3. Undo is similar: a fresh document has it enabled, even if the old one had it disabled.

The caret is the other visible loss. With the text "hello world" and a selection from anchor 0 to position 5, the edit ends up today with its caret at 0 and nothing selected, because `setDocument` starts a new cursor in the new document. Afterwards it should still have anchor 0 and position 5. Anchor and position have to be restored separately, since a selection made backwards has its anchor after its position, and swapping them would change what the next Shift+arrow does.

I considered keeping the old document and only replacing its layout, which would leave the document's own properties alone. That is a bigger change in how the edit is wired, though: the edit holds on to its plain-text layout when it is given a document, so replacing the layout underneath it would probably leave it using the wrong one. Keeping the present approach and carrying the missing state across is safer and leaves the alignment logic untouched.

The order of the two document settings matters. In Qt, `setMaximumBlockCount` also turns the undo history off, even when the value passed is 0. If I copied the undo setting first, every ordinary edit without a limit would silently lose undo. So the limit goes first and `setUndoRedoEnabled(old->isUndoRedoEnabled())` follows. For an edit with a real limit the old document normally has undo disabled already, so the second call agrees with the first.

The modified flag has to be copied after `setPlainText`, because inserting the text can itself affect the flag. Setting it before `setDocument` also means the edit is not yet connected to the new document, so it emits no modification signal for a flag that has not really changed. Past undo steps are a separate matter: they belong to the old document and start empty in the new one, as they do today. Only the setting is preserved.

The caret must be read before `setDocument`, because the edit may delete its old document during that call, and a cursor into it would then be useless. Plain integers avoid that problem. They remain valid because the new document is filled from `old->toPlainText()`, which yields one character for each position in the old text. The width is read through `cursorWidth()` and set again once the new layout is in place. Restoring the caret also scrolls it into view, which suits an edit whose caret was further down.

A test should configure an edit with a limit, and another without one but with undo enabled, and check both settings after the call. It should also check the modified flag in both states, a forward and a backward selection, and a caret width other than 1. The case without a limit is the one that catches the wrong order of the two setters.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -47,6 +48,32 @@
     }
 };
 
+// The edit keeps its caret and selection as a cursor into its document, and the caret's width in
+// the document's layout: a change of document loses them all.
+struct Caret
+{
+    int anchor;
+    int position;
+    int width;
+};
+
+Caret TakeCaret(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position(), edit.cursorWidth()};
+}
+
+// The edit's document has to hold the text the caret was taken in: the positions count its
+// characters.
+void GiveCaret(QPlainTextEdit* edit, const Caret& caret)
+{
+    edit->setCursorWidth(caret.width);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
 void AlignParagraphsByDirection(QPlainTextEdit* edit)
@@ -58,10 +85,18 @@
     document->setDocumentLayout(new ParagraphLayout(document));
     document->setDefaultFont(old->defaultFont());
     document->setDocumentMargin(old->documentMargin());
+    // Setting the limit turns undo off, even where the limit is none: undo comes after it.
+    document->setMaximumBlockCount(old->maximumBlockCount());
+    document->setUndoRedoEnabled(old->isUndoRedoEnabled());
     QTextOption option = old->defaultTextOption();
     // Each paragraph's direction from its own first strong letter.
     option.setTextDirection(Qt::LayoutDirectionAuto);
     document->setDefaultTextOption(option);
     document->setPlainText(old->toPlainText());
+    // After the text, which may itself touch the flag.
+    document->setModified(old->isModified());
+    // The edit may delete its old document as it takes the new one: the caret is read before.
+    const Caret caret = TakeCaret(*edit);
     edit->setDocument(document);
+    GiveCaret(edit, caret);
 }
